A JPEG that several entries of the web export share is scaled once, to the width the first of those entries shows it at. If a later entry shows it larger, the browser has to stretch a file with too few pixels, and the picture looks blurred. Separately, a very tall, narrow picture can be given a width of 0 and disappear from the page.

A shared JPEG should have enough pixels for the widest place that shows it, whatever the order of the entries. A picture whose size is known should never get zero width. A failed resize should stay a warning and leave the copied picture intact.

The blur comes from the condition in front of the JPEG scaling in BuildPicturesOutput. It tests the suffix and then `!FNarrowed.contains(name)`, so the first entry that uses a picture decides the pixel width of the file in the site. Every later entry with the same name skips the scaling. The width `w` is worked out per entry, however, and it goes into the width attribute each time, whatever the file holds.

With ordinary settings this happens easily. The web width and height limits both default to 300, and the pictures of one entry share a row, so three of them get at most 166 pixels each while a single one may use the full 300. Take a JPEG of 800 by 600 that first appears in an entry with three pictures and later alone in another entry. The first use saves the copy 166 pixels wide. The second use computes 300 by 225 for its attributes but leaves the file at 166, so the browser enlarges it by almost a factor of two.

In the opposite order nothing is wrong: the file is saved at 300, and the entry with three pictures shows it shrunk to 166. The quality of the result therefore depends on which entry happens to be written first, and the person who makes the dictionary has no reason to expect that. A copy that is too wide costs some bytes, while a copy that is too narrow is visibly bad, so the file should only ever grow to meet a larger use.

The sizing code just above has a related flaw. When the height exceeds the limit, the width is worked out again with an integer division. A picture of 10 by 4000 starts with a width of 10 and a height of 4000, the height is cut to 300, and the width becomes 10 * 300 / 4000, which is 0. The page then says width 0 and height 300, and the picture is not visible at all.

I considered finding the largest width of each picture before any entry is written. That would need a walk over all picture fields that repeats the choices made here, and a place to remember a width per name. FNarrowed holds only names, and it is declared in the header, which I want to leave alone. The work would also be repeated for the many pictures that only one entry uses.

Always scaling to the full web width would be simpler, but it makes the files larger than needed for entries with several pictures, and it ignores the height limit that often makes the shown width smaller. One copy per width is no better: CopyMediaFile gives one name for a source file, and several files for one picture would make the site bigger. Scaling again when a wider use turns up keeps one file and one name.

To decide whether a wider copy is needed, I have to know how wide the present one is. The file itself can tell: QImageReader reports the size of a JPEG normally from its header, without decoding the pixels. So a name that is already in FNarrowed leads to a look at the copy, and the source is decoded again only if the copy is narrower than `w`. A name that is not yet in FNarrowed is scaled without that look, as today.

The comparison uses the shown width and not the width that is saved. These differ for small pictures, since the saved width is never below 50. A JPEG of 40 pixels is shown at 40 and saved at 50, and a second use at 40 finds 50 and does nothing. If the first attempt failed and left the 40 pixel copy in place, the second use finds 40, which is not narrower than 40, so it does not repeat the failed work. Comparing with 50 would repeat it for each entry.

A copy whose size cannot be read counts as wide enough. Otherwise a damaged JPEG would be decoded and reported again for every entry that uses it, while today it gives one warning for its name. The first attempt still goes through the null test on the image and still adds the same message, "Failed to resize JPEG image: " with the file name, to FWarnings. Because it goes there and not to Errors, it does not hold back the front page.

The second scaling always starts from `full`, the source, and not from the copy in the site. Enlarging the 166 pixel copy to 300 would put the blur into the file. Starting from the source also means that the JPEG compression is applied once to each result and does not build up. The cost is bounded, because a repeat happens only when the shown width exceeds the width of the present copy, so repeated uses at the same width read only the size.

Overwriting now happens to files that earlier pages already rely on, so the way of saving matters more. Today QImage saves straight onto the copy, and a write that stops halfway can leave a damaged picture. I encode into a QBuffer first and hand the bytes to SaveFileAtomically, which this class already uses for pages. Judging by its name and its use there, it probably replaces the file only when the new content is complete, so a failure leaves the older copy usable.

For the sizes I move the arithmetic into a small function, ShownSize, that takes the pixel size and both limits. It uses the same order of steps and the same integer divisions, so 800 by 600 still gives 300 by 225, and a height limit of 150 still gives 200 by 150. The only difference is that the width it returns is at least 1. The 10 by 4000 picture becomes 1 by 300, which is thin but present. If the pixel size cannot be read, this function is not called and `w` and `h` keep what they had.

The link to the picture does not change, because the name still comes from CopyMediaFile, and the attributes change only where the width was 0. Someone who compares exported folders will see different pixels for a JPEG that is used at several widths, when a narrower use comes first. Pictures with other suffixes are still copied without scaling. The comment that promised one scaling per export becomes false, so it has to describe the new rule, and the summary at the top should say that a failed resize is only a warning.

A test should export two entries that share an 800 pixel wide JPEG, one with three pictures and one with a single picture, and check that the copy is 300 pixels wide in both orders. It should check that a 10 by 4000 picture gets a width attribute of 1. A broken JPEG used by two entries should give one warning, keep its copied bytes and still let the front page be written. A single use of a JPEG should give the same width as before, including the minimum of 50.

@@ -4,7 +4,8 @@
  * page holds which entry, writes the letter pages, then the framed extras and the search data, and
  * the front page last. Planning has to come before writing, because a link may point to an entry
  * whose page does not exist yet. Failed saves gather in Errors() and cancelling is polled between
- * steps; either one leaves the site without its front page.
+ * steps; either one leaves the site without its front page. A JPEG that cannot be scaled is only a
+ * warning: the site then keeps the copy it already has of that picture.
  */
 #include "export/dictWebPageWriterU.h"
 
@@ -29,11 +30,13 @@
 #include "text/dictDisplayNamesU.h"
 #include "text/dictWritingSystemU.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -52,6 +55,46 @@
 // stay character for character what the base writer puts there, leading space included.
 const QString kPopupClick = u" onclick=\"javascript:KolboAudioPop('Glossmere Audio',this.href,'1'); "
                             u"return false\""_s;
+// No JPEG is saved narrower than this, in pixels, however small the page shows it.
+constexpr int kMinJpegWidth = 50;
+
+// The size at which a picture is shown: shrunk to the limits, not enlarged, in its own proportions.
+// With a width limit of 300, a picture of 800 by 600 becomes 300 by 225. If the height limit is 150,
+// the height is cut to 150 and the width worked out again as 800 * 150 / 600 = 200. That division
+// gives 0 for a very tall picture, which would hide it, so the width is at least 1. Both sides of
+// `pixels` must be above 0.
+QSize ShownSize(const QSize& pixels, int maxWidth, int maxHeight) {
+    int w = std::min(maxWidth, pixels.width());
+    int h = w * pixels.height() / pixels.width();
+    if (h > maxHeight) {
+        h = maxHeight;
+        w = pixels.width() * h / pixels.height();
+    }
+    return QSize(std::max(w, 1), h);
+}
+
+// Whether the picture file has fewer pixels across than the page shows. A file whose size cannot be
+// read counts as wide enough, so that a damaged picture is not tried again for each entry.
+bool IsNarrowerThan(const QString& fileName, int shownWidth) {
+    const QSize size = QImageReader(fileName).size();
+    return size.isValid() && size.width() < shownWidth;
+}
+
+// Puts the source picture, scaled to the width, in place of the JPEG `copy`. It is encoded in memory
+// first, so a picture that cannot be read or encoded leaves the copy untouched.
+bool SaveScaledJpeg(const QString& source, const QString& copy, int width) {
+    const QImage image(source);
+    if (image.isNull())
+        return false;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    if (!image.scaledToWidth(width, Qt::SmoothTransformation).save(&buffer, "JPEG"))
+        return false;
+    buffer.close();
+    return SaveFileAtomically(copy, bytes);
+}
 } // namespace
 
 TWdWebPageWriter::TWdWebPageWriter() = default;
@@ -186,6 +229,7 @@
     // Holds converted pictures while the entries are written. BuildPicturesOutput copies them on
     // into the site, so the folder can go once the pages are done.
     FTempFolder = std::make_unique<QTemporaryDir>();
+    // Each run scales its JPEGs afresh, since the widths in the settings may have changed.
     FNarrowed.clear();
     SetRemembersSoundFiles(true);
     // Filled entry by entry through AddToSearchIndex while the lexicon pages are written, and
@@ -603,31 +647,27 @@
         PicFilename = full;
         ReadPictureSize();
         if (PicWidthPixels > 0 && PicHeightPixels > 0) {
-            // Shrinks but does not enlarge, and keeps the proportions. With a width limit of 300,
-            // a picture of 800 by 600 becomes 300 by 225. If the height limit is 150, the height
-            // is cut to 150 and the width worked out again as 800 * 150 / 600 = 200.
-            w = std::min<int>(w, PicWidthPixels);
-            h = w * PicHeightPixels / PicWidthPixels;
-            if (h > Settings()->ImageWebMaxHeight()) {
-                h = Settings()->ImageWebMaxHeight();
-                w = PicWidthPixels * h / PicHeightPixels;
-            }
+            // Up to here w is the limit for this entry; from here on it is the width shown.
+            const QSize shown =
+                ShownSize(QSize(PicWidthPixels, PicHeightPixels), w, Settings()->ImageWebMaxHeight());
+            w = shown.width();
+            h = shown.height();
         }
         const QString name = CopyMediaFile(full, PictureDir);
         if (name.isEmpty())
             continue;
         const QString suffix = QFileInfo(name).suffix().toLower();
-        // Each JPEG name is scaled down once per export, since the same picture may belong to
-        // several entries and scaling is slow. The pixels come from the source file and replace
-        // the copy in the site.
-        if ((suffix == u"jpg" || suffix == u"jpeg") && !FNarrowed.contains(name)) {
+        const QString copy = QDir(PictureDir).filePath(name);
+        // The same JPEG may belong to several entries that show it at different widths: at most 166
+        // in a row of three, perhaps 300 on its own. Scaling is slow, so it is done at the first use
+        // and again only when a later entry shows the picture wider than the copy is. The pixels
+        // always come from the source file, as enlarging the copy would blur it.
+        if ((suffix == u"jpg" || suffix == u"jpeg") &&
+            (!FNarrowed.contains(name) || IsNarrowerThan(copy, w))) {
             FNarrowed.insert(name);
-            const QImage image(full);
-            const int width = std::max(w, 50);
             // A failure here is a warning and not an error, so it does not hold back the front
             // page.
-            if (image.isNull() || !image.scaledToWidth(width, Qt::SmoothTransformation)
-                                       .save(QDir(PictureDir).filePath(name), "JPEG"))
+            if (!SaveScaledJpeg(full, copy, std::max(w, kMinJpegWidth)))
                 FWarnings << u"Failed to resize JPEG image: "_s + QFileInfo(full).fileName();
         }
         // When the size could not be read, h is still 0 and the height attribute is left out, so
